The late-answer tests check that presses and picks are not undone by answers that arrive late. They have no case for the opposite fault, where the operator's value stays on screen after the device has moved on. Please cover this for the music level on a polled device that answers 150, 800 or 1500 ms late. After a press has been read back, the device's value changes without the operator. The new level must be shown, the next press must step from it, and the level must not jump back at any point. The existing cases stay as they are.

The class comment states what these tests promise: the operator's presses and picks are not undone by answers to questions asked before them, nor by reports of earlier steps. The two cases, levelPressesStepFromTheLast and pickIsNotUndone, both defend that one direction. A widget keeps the operator's value when a stale answer disagrees with it, and the tests fail if it does not.

That protection can also go wrong the other way. A widget that keeps the operator's value too eagerly would pass any check about stale answers and still be wrong, because it would go on showing its own level after the device had really changed. The next press would then step from a level the device no longer has. Neither the class comment nor the names of the two cases mention this, so I want a third case for it.

The scenario is short. The music level starts at -10.0 and one press of "+" takes it to -9.5. I wait until the device holds -9.5 and the transform's replyText() says the same, so the press is settled. Then the test writes -11.0 straight into the simulated device, as if someone else had changed it. The widget should come to show -11.0, and a second press should set -10.5. If the widget held on to its own value, it would stay at -9.5 and the wait for -11.0 would time out. If it showed -11.0 but stepped from its own last press, the second set would be -9.0 instead of -10.5. Today nothing in the two listed cases is named for either fault.

I use single presses rather than a burst. The step from one press to the next is already the subject of levelPressesStepFromTheLast, and here only the base of the step matters. It also means I need no timer to imitate the operator's hand. The value -11.0 is deliberate: it is neither the start value nor either of the values the presses send, so the widget can only have got it from the device's new answer. It also lies close to the start value, so it should be well within the control's range.

The new case runs polled only. SimulatedVdsDevice::setValue stores a value, while the device's description says that subscribers are told of a value when a set command arrives. A subscribed widget would therefore probably never hear of the change. I could push a report by hand, but one sent while the widget still waits for a late acknowledgement might rightly be ignored, and it would not be repeated. A polled widget asks again in each period, so the wait for -11.0 does not depend on hitting the right moment.

The rows come from rows(), which always builds both modes through the fixed list {false, true}. I prefer to give it the modes as a parameter with that list as its default. The two existing data functions call it without arguments and keep their six rows, with the same names and order. The new data function passes {false} and gets the three polled rows. Copying the delays into a second table would let the two drift apart, and calling QSKIP in the subscribed rows would only add noise to every run.

The second press also brings the original promise back in. With an answer 1500 ms late, a poll asked before that press may still be on its way with -11.0. The widget must not return to -11.0 after showing -10.5. For this reason I compare the whole PropertyHistory at the end and not just the last text. It must read -10.0, -9.5, -11.0, -10.5, and any flicker would appear as an extra entry. The commands sent must be exactly the sets to -9.5 and -10.5, so a press that is sent twice or stepped from the wrong base fails too.

The final comparison waits until replyText() is -10.5, so the device's own answer to the second press is in before the history is judged. The class comment has to grow as well, since it lists what the tests cover and would otherwise omit the new promise. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -75,7 +75,9 @@
 // A processor that answers late, 150 ms to 1.5 s after each command, in
 // poll mode and subscribed: the operator's presses and picks are not undone
 // by answers to questions asked before them, nor by the device's reports of
-// earlier steps; each press of a level button steps from the last.
+// earlier steps; each press of a level button steps from the last. Once a
+// press is read back, a value the polled device takes on without the
+// operator is shown, and the next press steps from that.
 class TestLatePresses : public QObject
 {
     Q_OBJECT
@@ -87,13 +89,16 @@
     void levelPressesStepFromTheLast();
     void pickIsNotUndone_data() { rows(); }
     void pickIsNotUndone();
+    void deviceChangeIsSteppedFrom_data() { rows({false}); }
+    void deviceChangeIsSteppedFrom();
 
 private:
-    static void rows()
+    // A row for each delay in each of the modes: subscribed (true) or polled.
+    static void rows(const QList<bool> &modes = {false, true})
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("subscribe");
-        for (const bool subscribe : {false, true}) {
+        for (const bool subscribe : modes) {
             for (const int delayMs : {150, 800, 1500}) {
                 QTest::addRow("%s, %d ms late", subscribe ? "subscribed" : "polled", delayMs)
                     << delayMs << subscribe;
@@ -188,5 +193,41 @@
     QCOMPARE(shown.texts, (QStringList{"Radio", "Laptop Input"}));
 }
 
+// The operator's value is not held for good: after a press was read back,
+// the device's value changes without the operator. The new level is shown,
+// and the next press steps from it, not from the operator's last.
+void TestLatePresses::deviceChangeIsSteppedFrom()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, subscribe);
+    DemoInWindow demo(subscribe);
+    demo.device.setReplyDelay(delayMs);
+    demo.device.setValue(kMusic, "-10.0");
+    QVERIFY(demo.start());
+    QVERIFY(demo.model()->followLink(QStringLiteral("..\\Buttons\\Buttons")));
+    WLevelButtons *pMusic = shownWidget<WLevelButtons>(*demo.model(), QStringLiteral("Music Level"));
+    QVERIFY(pMusic);
+    QTRY_VERIFY_WITH_TIMEOUT(pMusic->itemProperty("valueText").toString() == QLatin1String("-10.0")
+                                 && !pMusic->isInputBlocked(),
+                             Patience);
+    QQuickItem *pUp = findQuickItem(pMusic->item(), QStringLiteral("upButton"));
+    QVERIFY(pUp);
+
+    PropertyHistory shown(pMusic->item(), "valueText");
+    const qsizetype before = demo.device.commandTexts().size();
+    demo.click(pUp);
+    QTRY_COMPARE_WITH_TIMEOUT(demo.device.value(kMusic), QByteArray("-9.5"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(pMusic->transform()->replyText(), QStringLiteral("-9.5"), Patience);
+
+    demo.device.setValue(kMusic, "-11.0");
+    QTRY_COMPARE_WITH_TIMEOUT(pMusic->itemProperty("valueText").toString(), QStringLiteral("-11.0"), Patience);
+    demo.click(pUp);
+    QTRY_COMPARE_WITH_TIMEOUT(demo.device.value(kMusic), QByteArray("-10.5"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(pMusic->transform()->replyText(), QStringLiteral("-10.5"), Patience);
+    QCOMPARE(commandsSince(demo.device, before, kMusicSet),
+             (QList<QByteArray>{kMusicSet + "-9.5", kMusicSet + "-10.5"}));
+    QCOMPARE(shown.texts, (QStringList{"-10.0", "-9.5", "-11.0", "-10.5"}));
+}
+
 VR_TEST_MAIN(TestLatePresses)
 #include "tst_latepresses.moc"
